The catalogue tests tie a resolved name to its listed model by width, length suffix and the check value over nine bytes. That is too weak: a model with a wrong init and a matching wrong xorout gives the same check value and differs at other lengths. Make the tests hold every listed name to all the parameters listed for it, in upper case as well. Also check that the tag a resolved name carries is itself accepted and means the same model, and that cksum differs from CRC-32/CKSUM by the appended length alone.

The loop over the listing resolves each name in two spellings, as listed and in lower case. It then compares three things with the listed entry: `width`, `length_suffix` and the value of `tool_check`. The last of these carries nearly all the weight, because width and suffix are shared by many models. What I want to know is whether a correct check value really proves that the name found the right model, and it does not.

The check value is the CRC of one message of one length. Over a fixed number of bytes, changing init changes the result by a fixed pattern, and a suitable change of xorout cancels that pattern exactly. So for any model there are others with the same width, poly and bit orders, a different init and a different xorout, which agree with it on "123456789" and disagree at other lengths. The present lines accept any of them.

A small case can be worked by hand. Take width 3, poly 0x3, init 0, no reflection and xorout 0x7. The register after the nine bytes is 3, so the check value is 3 ^ 7 = 4. Now take init 1 and xorout 0x3 with the same poly. Modulo x^3 + x + 1 the powers of x repeat every 7 steps, so 72 message bits carry the init of 1 to x^2, which is 4. The register is then 3 ^ 4 = 7, and 7 ^ 3 is again 4. Over the empty message the first model gives 7 and the second gives 1 ^ 3 = 2.

If the tool resolved a name to the second model while the listing held the first, today's expectations would all hold: width 3, the same suffix flag and check value 4. With the parameters compared as well, the test fails. One side reads `width=3 poly=0x3 init=0x1 refin=false refout=false xorout=0x3`, and the other reads `init=0x0` and `xorout=0x7` in the same places. The message then shows which fields are wrong, which a bare check value cannot do.

The parameters are available without any new access. `vekaModel` puts its parameter fields first, and its header says that the caller may read them, so the resolved record can be compared with the `Entry` directly. Its `refin` and `refout` are `uint8_t`, and generation accepts any non-zero value as true, so I compare them as `!= 0` instead of relying on the stored number being 1.

One alternative is to run the reference and the tool over several prefixes of the message. That would also catch the width 3 case, since the two models already differ on the empty message. But it only samples the difference, it needs a decision about cksum's length byte for an empty input, and its failure shows two CRC values, not the wrong field. Comparing the parameters settles the identity of the model completely, and the existing check value still covers the computation.

I format the parameters as one string in the catalogue's notation, through two overloads of `params`, one for an `Entry` and one for a `Crc`. Six separate `EXPECT_EQ` lines would do the same job, but the comparison is needed in three places, and a single readable line is easier to take in when it fails. The formatting needs `<sstream>`. The length suffix stays out of this string on purpose, because it is a property of the tool's name and not of the catalogue model, and it is compared separately wherever it matters.

The second gap is the tag. The own-names test compares `c.tag` with an expected text, but these lines never give that text back to `resolve_name`. A name passed to the tool may be the tag of a checked line, so a tag that resolves to nothing, or to a different model, would make the tool's own output unreadable to itself. For example, if a name came back with a tag that had a typing mistake in the listing loop, nothing there would notice, because that loop does not look at the tag at all.

So `expect_tag_reads_back` resolves `c.tag` and expects the same tag, the same suffix flag, the same parameters and the same check value. Demanding the same tag means that a line printed, read and printed again keeps its name. I call the helper both from the listing loop and from the own-names loop. It uses a fresh `Crc`, so nothing left over from the first resolution can hide a field that was not set.

Upper case is a cheap addition beside lower case. A name with mixed case, such as `gCRC24C`, differs from its listed form in both foldings, while a name listed in capitals is only exercised by the lower one, and one listed in small letters only by the upper one. For a name already in capitals the third spelling repeats the first, which is harmless. The loop now does six resolutions per name where it did two, and each builds a record of about 32.8 KiB. That should still be a small cost for a catalogue, though I have not measured it.

The last case is cksum. The tool's name means the cksum model with the input's length following the data, whereas `CRC-32/CKSUM` is the plain model. A short test of its own resolves both, expects the suffix flag on the first and not on the second, and expects equal `params`. This states the relation directly, where separate check values only show that the two differ.

The opening comment needs to mention the parameters and the tag, since it describes what these tests establish. Its statement about the three ways of getting the check value remains true. Every existing expectation stays in place, and the new ones only demand what the headers already promise, so the program should pass them as it stands.

@@ -1,11 +1,13 @@
 // Every name the tool takes (the companion's catalogue and the tool's own)
 // gives its check value over "123456789" three ways: the listed value, an
 // independent bit-serial CRC of the entry's width and bit orders, and the
-// tool's own computation; every name finds its model without case, and the
+// tool's own computation; every name finds its model without case, with the
+// parameters listed for it and a tag that names the same model, and the
 // tool's own names resolve to the models they mean.
 #include <cctype>
 #include <cstring>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -44,6 +46,42 @@
     return s;
 }
 
+std::string upper(std::string s) {
+    for (char& ch : s) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    return s;
+}
+
+// A model's parameters in the catalogue's notation.  The check value alone
+// does not tell models apart: over nine bytes a wrong init can be made good
+// by a wrong xorout, and the two models still differ at other lengths.
+std::string params(int width, uint64_t poly, uint64_t init, bool refin, bool refout, uint64_t xorout) {
+    std::ostringstream s;
+    s << "width=" << width << std::hex << std::boolalpha << " poly=0x" << poly << " init=0x" << init
+      << " refin=" << refin << " refout=" << refout << " xorout=0x" << xorout;
+    return s.str();
+}
+
+std::string params(const vekcrc::Entry& e) {
+    return params(e.width, e.poly, e.init, e.refin, e.refout, e.xorout);
+}
+
+std::string params(const vekcrc::Crc& c) {
+    const vekaModel& m = *c.model;
+    return params(m.width, m.poly, m.init, m.refin != 0, m.refout != 0, m.xorout);
+}
+
+// The tag printed in a line is a name of the same model, so that the line can
+// be checked by it.
+void expect_tag_reads_back(const vekcrc::Crc& c) {
+    vekcrc::Crc back;
+    std::string err;
+    ASSERT_TRUE(vekcrc::resolve_name(c.tag, back, err)) << c.tag << ": " << err;
+    EXPECT_EQ(back.tag, c.tag);
+    EXPECT_EQ(back.length_suffix, c.length_suffix) << c.tag;
+    EXPECT_EQ(params(back), params(c)) << c.tag;
+    EXPECT_EQ(tool_check(back), tool_check(c)) << c.tag;
+}
+
 TEST(Catalogue, EveryNameGivesItsCheckValue) {
     std::set<std::string> seen;
     std::size_t names = 0;
@@ -53,13 +91,15 @@
         for (const std::string& name : l.names) {
             ++names;
             EXPECT_TRUE(seen.insert(lower(name)).second) << name << " names two models";
-            for (const std::string& spelling : {name, lower(name)}) {
+            for (const std::string& spelling : {name, lower(name), upper(name)}) {
                 vekcrc::Crc c;
                 std::string err;
                 ASSERT_TRUE(vekcrc::resolve_name(spelling, c, err)) << spelling << ": " << err;
                 EXPECT_EQ(c.width, l.entry.width);
                 EXPECT_EQ(c.length_suffix, l.entry.length_suffix);
                 EXPECT_EQ(tool_check(c), l.entry.check) << spelling;
+                EXPECT_EQ(params(c), params(l.entry)) << spelling;
+                expect_tag_reads_back(c);
             }
         }
     }
@@ -104,6 +144,7 @@
         ASSERT_TRUE(vekcrc::resolve_name(k.name, c, err)) << k.name << ": " << err;
         EXPECT_EQ(c.tag, k.tag) << k.name;
         EXPECT_EQ(tool_check(c), k.check) << k.name;
+        expect_tag_reads_back(c);
     }
     vekcrc::Crc c;
     std::string err;
@@ -112,4 +153,16 @@
     EXPECT_NE(err.find("unknown CRC"), std::string::npos);
 }
 
+// cksum is the catalogue's CRC-32/CKSUM with the length after the data, and
+// differs from it in nothing else.
+TEST(Catalogue, CksumIsItsModelWithTheLength) {
+    vekcrc::Crc with_length, plain;
+    std::string err;
+    ASSERT_TRUE(vekcrc::resolve_name("cksum", with_length, err)) << err;
+    ASSERT_TRUE(vekcrc::resolve_name("CRC-32/CKSUM", plain, err)) << err;
+    EXPECT_TRUE(with_length.length_suffix);
+    EXPECT_FALSE(plain.length_suffix);
+    EXPECT_EQ(params(with_length), params(plain));
+}
+
 }  // namespace
